The PollTimer tests set the interval and the enabled flag before the first tick, but they do not check what a change does to a timer that is already ticking. remainingTime is not checked at all, although its header promises -1 when not ticking. Please cover both. A ticking timer that is disabled, or given a zero or negative interval, should stop and tick again once the setting is put back. A different positive interval should show in remainingTime at once, and re-applying the same interval should not raise it. Monitor settings probably change while polling runs, so this matters.

PollTimer is driven by two settings, enabled and interval, and it ticks only while it is enabled with an interval above zero. The existing data-driven test calls setInterval, then setEnabled, and compares isTicking with the expected value. That covers the state a fresh timer reaches. It says nothing about a timer that already counts when one of the settings changes, and a monitor whose options can be altered while it polls probably depends on exactly that.

The second gap is remainingTime. The header describes it as the milliseconds left of the running count, with -1 when not ticking, and it forwards to the inner QTimer. The tests only consult interval, enabled, isTicking and the timeout signal. If remainingTime stopped agreeing with isTicking, the tests would still pass. Both gaps concern how the reported state follows the settings, so I treat them as one piece of work.

The cheapest check belongs right after the isTicking comparison. A ticking timer must report zero or more, and a timer that is not ticking must report -1, so comparing remainingTime() >= 0 with ticks covers both directions in each row. With enabled true and interval 20, the value is between 0 and roughly 20 and the comparison is true against true. With enabled true and interval 0, remainingTime gives -1 and it is false against false. I use >= 0 and not > 0 because a 20 ms count may already have run out on a slow machine, in which case QTimer reports 0.

The test for re-applying the same interval currently proves its point only through the arrival of a tick. It calls setInterval(600) every 100 ms and relies on spy.wait(30000) to notice a starved timer. That is a sound check, but it is indirect. With remainingTime I can look at the count itself, by reading it just before and just after the call inside the same handler. An undisturbed count can only stay equal or fall between the two readings.

Take the first re-apply, about 100 ms after the start. With the count kept, the reading before the call is around 500 and the reading after it is the same or slightly lower, so nothing is recorded. If setInterval restarted the count, the second reading would jump to around 600 and the handler would record a rise. I count the rises and compare the total with zero at the end of the test, because a failing QCOMPARE inside the lambda would only leave the lambda and let the test function run on. The existing wait and the guard on reapplied stay as they are.

For stopping a running timer there are three ways to get there: disabling it, setting the interval to 0, and setting a negative interval. They share the same expectations, so a data function with three rows fits, as the first test already does. Each row starts a 20 ms timer, confirms that it ticks, applies the row's values and then expects isTicking to be false and remainingTime to be -1. The disabled row keeps 20 as its interval, so only the enabled flag differs there.

Those two accessors alone would not prove that the signal stays silent, so the test also waits for three timeouts of a 20 ms reference QTimer and expects no PollTimer tick by then. A reference timer is better than a fixed sleep, because the wait stretches along with a slow machine. I make the stopping change before the event loop runs. That way no tick can already be posted when the timer stops, and the zero count has only one meaning.

Stopping is only half of the behaviour, since a timer that never came back would pass everything above. The same test therefore sets the interval to 20 and enabled to true again, expects isTicking at once, and waits for a real tick. In the disabled row it is setEnabled that brings the timer back, while in the other two rows it is setInterval, because enabled was never cleared. One pair of calls serves all three rows.

A change from one positive interval to another needs its own test, because the timer keeps ticking and only the length of the count differs. I use long intervals, 600000 and 60000 ms, and read remainingTime directly, so the test does not wait for any tick. After the step down, the value must lie between 30000 and 90000. A count still running on the old interval would show close to 600000 and fail. Stepping back up to 600000 must give more than 300000, which a leftover 60000 ms count could not.

Those bounds are deliberately wide. A QTimer is coarse by default and may round a long interval, so comparing with the exact interval would be fragile, and a stalled machine also needs some slack. Only public members of PollTimer are used, so the class needs no change. The slot list gains the new tests, and the opening comment of the file should say that they cover changes to a running timer and remainingTime.

@@ -1,7 +1,9 @@
 /*
  * Checks PollTimer. It starts at 30000 ms and disabled, and it emits timeout only while enabled
  * with a positive interval. It keeps its running count when given the interval it already has. It
- * also keeps ticking while a slot for an earlier tick waits in a nested event loop.
+ * also keeps ticking while a slot for an earlier tick waits in a nested event loop. A running timer
+ * stops and resumes as its settings change, and a new interval counts at once. remainingTime
+ * follows each of these changes and is -1 while no tick will come.
  */
 #include "windows/poll_timer.h"
 
@@ -16,6 +18,9 @@
     void ticksOnlyWhenEnabledWithAPositiveInterval_data();
     void ticksOnlyWhenEnabledWithAPositiveInterval();
     void sameIntervalLeavesTheCountAlone();
+    void runningTimerStopsAndResumes_data();
+    void runningTimerStopsAndResumes();
+    void newIntervalCountsAtOnce();
     void ticksGoOnWhileAnEarlierTickWaits();
 };
 
@@ -41,6 +46,8 @@
     timer.setEnabled(enabled);
     // isTicking reports at once whether ticks will come, before any tick arrives.
     QCOMPARE(timer.isTicking(), ticks);
+    // remainingTime agrees: -1 when no tick will come, zero or more otherwise.
+    QCOMPARE(timer.remainingTime() >= 0, ticks);
     if (ticks) {
         QVERIFY(spy.wait(30000));
         return;
@@ -63,8 +70,13 @@
     // restarted its count each time.
     QTimer reapply;
     int reapplied = 0;
+    int raised = 0;
     connect(&reapply, &QTimer::timeout, this, [&] {
+        const int left = timer.remainingTime();
         timer.setInterval(600);
+        // A restarted count would jump back up to about 600.
+        if (timer.remainingTime() > left)
+            ++raised;
         ++reapplied;
     });
     reapply.start(100);
@@ -73,6 +85,54 @@
     QVERIFY(spy.wait(30000));
     // Guards against a pass where the tick came before any re-apply and so proved nothing.
     QVERIFY2(reapplied > 0, "the interval was never re-applied before the tick");
+    QCOMPARE(raised, 0);
+}
+
+void TestPollTimer::runningTimerStopsAndResumes_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("disabled") << false << 20;
+    QTest::newRow("interval set to 0 ms") << true << 0;
+    QTest::newRow("interval set to negative") << true << -1000;
+}
+
+void TestPollTimer::runningTimerStopsAndResumes() {
+    QFETCH(bool, enabled);
+    QFETCH(int, interval);
+    PollTimer timer;
+    QSignalSpy spy(&timer, &PollTimer::timeout);
+    timer.setInterval(20);
+    timer.setEnabled(true);
+    QVERIFY(timer.isTicking());
+    // Stopped before the event loop runs, so no tick can be on its way already.
+    timer.setInterval(interval);
+    timer.setEnabled(enabled);
+    QVERIFY(!timer.isTicking());
+    QCOMPARE(timer.remainingTime(), -1);
+    QTimer reference;
+    QSignalSpy referenceTicks(&reference, &QTimer::timeout);
+    reference.start(20);
+    QTRY_VERIFY_WITH_TIMEOUT(referenceTicks.count() >= 3, 30000);
+    QCOMPARE(spy.count(), 0);
+    // Putting the settings back brings the ticks back.
+    timer.setInterval(20);
+    timer.setEnabled(true);
+    QVERIFY(timer.isTicking());
+    QVERIFY(spy.wait(30000));
+}
+
+void TestPollTimer::newIntervalCountsAtOnce() {
+    PollTimer timer;
+    timer.setInterval(600000);
+    timer.setEnabled(true);
+    // The bounds are wide because a coarse QTimer may round a long interval.
+    QVERIFY(timer.remainingTime() > 300000);
+    timer.setInterval(60000);
+    QVERIFY(timer.isTicking());
+    const int left = timer.remainingTime();
+    QVERIFY(left > 30000 && left < 90000);
+    timer.setInterval(600000);
+    QVERIFY(timer.remainingTime() > 300000);
 }
 
 void TestPollTimer::ticksGoOnWhileAnEarlierTickWaits() {
